The low-memory photo test can pass or fail by chance. The helper that exhausts a 32-bit process's address space may hand back far more than the 4 MB asked for, enough for the 12 MB photo to load after all. The room left should be exactly what is asked, the test should confirm the shortage, and both photos should be shown to load once memory returns.

AddressSpaceHog reserves blocks from 1 GB downwards, halving the size whenever VirtualAlloc fails, until not even 64 KB can be reserved. It then releases blocks from the back of blocks_ until freed reaches keep. The loop checks freed only before each release, so the last block released can be of any size. The blocks at the back are the smallest ones, but nothing guarantees that they add up to keep before a big one comes up.

Take a process whose last free area is 35 MB and 64 KB, and assume that the larger blocks lie in front of it. The hog reserves 32 MB, 2 MB, 1 MB and 64 KB there. Called with 4 << 20, the present loop releases the three small blocks, which give 3 MB and 64 KB. That is still below 4 MB, so it releases the 32 MB block as well. The 12 MB view of big24.bmp can then be mapped, LoadPhoto probably succeeds, and ExpectOutOfMemory compares "no error" with the expected text. Whether this happens depends on how the address space is divided on that run, not on the program under test.

I could split an oversized block when giving it back, but that needs a release followed by a new reservation at a chosen address. It is simpler to reserve the room first, as one block of keep bytes, then take everything else, and release the room at the end. In the same example the free area left is 4 MB, because every other area that could hold 64 KB is already taken. One contiguous area also serves the heap better than scattered 64 KB pieces, since a heap usually grows by larger reservations. If the first reservation failed, VirtualFree would be given a null pointer and would simply return FALSE, so the constructor needs no extra branch.

The test should also state its own precondition. A static HasRoom tries to reserve a given size and releases it at once, and the test asserts that 12,000,000 bytes do not fit before it loads anything. That is the pixel data of a 2000 x 2000 photo at three bytes a pixel, and the 16 MB device bitmap is larger still. If the hog ever stops working, the failure then points at the setup and not at the photo loader. The assertion sits inside the hog's scope, so the destructor still returns the memory when it fails.

The end of the test has a gap of its own. Its comment says that the same files load once the memory is back, yet only bigrle.bmp is loaded and only its width is checked. A big24.bmp that could never be loaded for some other reason would go unnoticed. I load both files there and check PhotoFileName, the width and the height for each. The name matters because both pictures are 2000 x 2000, so the size alone cannot show that the second load replaced the first photo.

@@ -95,12 +95,15 @@
 }
 
 #ifndef _WIN64
-// Takes all the address space a 32-bit process has left, then gives back
-// `keep` bytes so that ordinary small allocations still succeed.
+// Takes all the address space a 32-bit process has left but one free area
+// of `keep` bytes: ordinary small allocations still succeed, and no larger
+// area can be reserved.
 class AddressSpaceHog {
  public:
   explicit AddressSpaceHog(SIZE_T keep) {
     blocks_.reserve(1 << 16);
+    // Set aside first: giving back blocks taken below could free a huge one.
+    void* const room = VirtualAlloc(nullptr, keep, MEM_RESERVE, PAGE_NOACCESS);
     for (SIZE_T size = SIZE_T{1} << 30; size >= 64 * 1024 && blocks_.size() < blocks_.capacity();) {
       if (void* p = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) {
         blocks_.push_back({p, size});
@@ -108,12 +111,13 @@
         size /= 2;
       }
     }
-    SIZE_T freed = 0;
-    while (freed < keep && !blocks_.empty()) {
-      VirtualFree(blocks_.back().first, 0, MEM_RELEASE);
-      freed += blocks_.back().second;
-      blocks_.pop_back();
-    }
+    VirtualFree(room, 0, MEM_RELEASE);
+  }
+  // Whether a free area of `size` bytes is left.
+  static bool HasRoom(SIZE_T size) {
+    void* const p = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    if (p) VirtualFree(p, 0, MEM_RELEASE);
+    return p != nullptr;
   }
   ~AddressSpaceHog() {
     for (const auto& block : blocks_) VirtualFree(block.first, 0, MEM_RELEASE);
@@ -132,14 +136,21 @@
   test::WriteFile(dir_.File("bigrle.bmp"), MakeTwoColourBmp(2000, 2000, 8, 1, std::string("\0\1", 2)));
   {
     AddressSpaceHog hog(4 << 20);
+    // The smaller of the two, the view's pixels, does not fit.
+    ASSERT_FALSE(AddressSpaceHog::HasRoom(2000 * 2000 * 3));
     for (const char* name : {"big24.bmp", "bigrle.bmp"}) {
       SCOPED_TRACE(name);
       ExpectOutOfMemory(dir_.File(name));
     }
   }
   // With the memory back, the same files load.
-  form_->LoadPhoto(dir_.File("bigrle.bmp"));
-  EXPECT_EQ(form_->ClientWidth(), 2000);
+  for (const char* name : {"big24.bmp", "bigrle.bmp"}) {
+    SCOPED_TRACE(name);
+    form_->LoadPhoto(dir_.File(name));
+    EXPECT_EQ(form_->PhotoFileName, dir_.File(name));
+    EXPECT_EQ(form_->ClientWidth(), 2000);
+    EXPECT_EQ(form_->ClientHeight(), 2000);
+  }
 }
 #endif
 
